The rows of the information box's layout table build their twelve recent lines in two ways: some through Twelve, others with a raw vector and a hand-written 12. The row with seven short and five long lines lists its strings one by one, both for the input and for the expected text. This makes the rows long, and a miscounted line is easy to miss. The raw vectors of twelve and the spelled-out lists of that row should give way to one short, uniform notation. Each row must keep exactly the input and expected text it has today.

Twelve takes the first few lines and resizes the vector to kRecentLineSlots, so every slot after the given lines is an empty string. That suits a row that needs a few long lines and nothing else. It has no way to express twelve equal long lines, or short lines followed by long ones. Rows of those kinds go around it with std::vector<std::wstring>(12, Line(500)) or with a full list of twelve strings. Even the rows with no lines at all write std::vector<std::wstring>(12), although Twelve could already build that.

The worst case is the row with seven short lines and five long ones. Its input is seven times Line(3) and then five times Line(500), and its expected text repeats the same shape with Cut(500, 376) in place of the long lines. To check that the row does what its name says, a reader has to count the items of two wrapped lists. The numbers seven and five appear only in the name, not in the data.

The cause is the fixed padding, so I give Twelve a second parameter, rest, which fills the slots after the given lines and defaults to the empty string. Calls such as Twelve({Line(500), Line(500), Line(500), Line(401)}) keep their meaning, because resizing with an empty string gives what a plain resize gives. The given lines still come first and are therefore still the oldest. The two comments at Twelve need new wording, since both say that the padding is always empty.

With that one parameter, the remaining shapes fall out of the same helper. Twelve({}) is the box with no lines. Twelve({}, Line(500)) is twelve long lines. Twelve(std::vector<std::wstring>(7, Line(3)), Line(500)) is the mixed row, with the seven now written as a number. I considered a separate helper for equal lines and another for the mixed row, but they would be three functions doing one job, and the mixed one would have a single row to serve.

Two examples show that the data stays the same. For the row of twelve long lines, the present vector holds twelve copies of a 500-unit string; the new call starts from an empty vector and resizes it to kRecentLineSlots, which is 12, with the same string, so the result is equal. For the mixed row, the present list has seven 3-unit strings and five 500-unit ones. The new call starts with seven 3-unit strings and pads up to twelve, which adds exactly five copies of Line(500). The expected side works the same way with Cut(500, 376), and Shown then joins the same twelve strings in the same order.

I leave the expected texts of the empty boxes as std::wstring(12, L'\n'). Writing them as Shown(Twelve({})) would be more uniform, but then input and expectation would both come from Twelve. The literal twelve line ends state independently how an empty box begins, and they would expose a mistake in the padding count. For the same reason the cut lengths 376, 158 and 154 stay as numbers in the rows and are not computed from the room that is left.

One detail of the language needs care. In Twelve({}, Line(500)) the empty braces initialise the vector parameter as an empty vector, and since there is only one Twelve, no overload can compete for them. For the seven short lines I name the vector type and use parentheses, so that the count constructor is chosen explicitly. The rest parameter is a reference to a string outside the vector being resized, so a reallocation cannot invalidate it.

Nothing outside the table's data changes, so no new case is needed. The existing rows pin the result down, because each one still states the same whole box as before. The row that lists twelve lines of different content keeps its literal list, since no padding could express it. The test probably also checks each row's line count against kRecentLineSlots before it uses the lines, and that check remains useful for such a literal list.

@@ -48,10 +48,10 @@
     return out;
 }
 
-// The twelve slots: these lines first, the rest empty.
-std::vector<std::wstring> Twelve(std::vector<std::wstring> lines) {
-    // Pads with empty strings at the end, so the lines given are the oldest.
-    lines.resize(kRecentLineSlots);
+// The twelve slots: these lines first, then `rest` in every slot left over, empty unless given.
+std::vector<std::wstring> Twelve(std::vector<std::wstring> lines, const std::wstring& rest = L"") {
+    // Pads at the end, so the lines given are the oldest.
+    lines.resize(kRecentLineSlots, rest);
     return lines;
 }
 
@@ -82,23 +82,22 @@
 // left for the twelve lines, each with its line end.
 const std::vector<Row>& Rows() {
     static const std::vector<Row> rows = {
-        {"nothing yet", std::vector<std::wstring>(12), 0, 0, 0, L"            : 00000h", 0,
+        {"nothing yet", Twelve({}), 0, 0, 0, L"            : 00000h", 0,
          std::wstring(12, L'\n') + kNoCounts + L"            : 00000h"},
         {"lines oldest first, empty slots kept, counts and place",
          {L"", L"", L"\u3042\u3044", L"a\u3042 b", L"", L"\u4f60\u597d", L"1", L"2", L"3", L"4", L"5", L"6"},
          2, 30000, 13, L"scene01     : 123456h", 0,
          L"\n\n\u3042\u3044\na\u3042 b\n\n\u4f60\u597d\n1\n2\n3\n4\n5\n6\n" + kRule +
              L"MES_CHS(TXT): 2\nMES_CHS(BIN): 30000\nTEXT_JP(TXT): 13\nscene01     : 123456h"},
-        {"counts at the ends of their range", std::vector<std::wstring>(12), 2147483647, -2147483647 - 1, 10, L"p", 0,
+        {"counts at the ends of their range", Twelve({}), 2147483647, -2147483647 - 1, 10, L"p", 0,
          std::wstring(12, L'\n') + kRule + L"MES_CHS(TXT): 2147483647\nMES_CHS(BIN): -2147483648\nTEXT_JP(TXT): 10\np"},
-        {"every patch left off, on a line of their own", std::vector<std::wstring>(12), 0, 0, 0, L"p", kAllPatches,
+        {"every patch left off, on a line of their own", Twelve({}), 0, 0, 0, L"p", kAllPatches,
          std::wstring(12, L'\n') + kNoCounts + L"p\n" + kAllLeftOff},
-        {"the script text left off", std::vector<std::wstring>(12), 0, 0, 0, L"p", kTextCallPatch,
+        {"the script text left off", Twelve({}), 0, 0, 0, L"p", kTextCallPatch,
          std::wstring(12, L'\n') + kNoCounts + L"p\nNOT PATCHED: script text"},
-        {"message boxes left off", std::vector<std::wstring>(12), 0, 0, 0, L"p", kMessageBoxPatch,
+        {"message boxes left off", Twelve({}), 0, 0, 0, L"p", kMessageBoxPatch,
          std::wstring(12, L'\n') + kNoCounts + L"p\nNOT PATCHED: message boxes"},
-        {"message boxes and hotkeys left off", std::vector<std::wstring>(12), 0, 0, 0, L"p",
-         kMessageBoxPatch | kPeekMessagePatch,
+        {"message boxes and hotkeys left off", Twelve({}), 0, 0, 0, L"p", kMessageBoxPatch | kPeekMessagePatch,
          std::wstring(12, L'\n') + kNoCounts + L"p\nNOT PATCHED: message boxes, hotkeys"},
         {"lines that fit exactly are whole",
          Twelve({Line(500), Line(500), Line(500), Line(401)}), 0, 0, 0, L"p", 0,
@@ -107,19 +106,15 @@
          Twelve({Line(500), Line(500), Line(500), Line(402)}), 0, 0, 0, L"p", 0,
          Shown(Twelve({Cut(500, 499), Cut(500, 499), Cut(500, 499), Line(402)})) + kNoCounts + L"p"},
         {"seven short lines whole, five long share the rest to the last unit",
-         {Line(3), Line(3), Line(3), Line(3), Line(3), Line(3), Line(3), Line(500), Line(500), Line(500), Line(500),
-          Line(500)},
-         0, 0, 0, L"p", 0,
-         Shown({Line(3), Line(3), Line(3), Line(3), Line(3), Line(3), Line(3), Cut(500, 376), Cut(500, 376),
-                Cut(500, 376), Cut(500, 376), Cut(500, 376)}) +
-             kNoCounts + L"p"},
-        {"twelve long lines", std::vector<std::wstring>(12, Line(500)), 0, 0, 0, L"p", 0,
-         Shown(std::vector<std::wstring>(12, Cut(500, 158))) + kNoCounts + L"p"},
+         Twelve(std::vector<std::wstring>(7, Line(3)), Line(500)), 0, 0, 0, L"p", 0,
+         Shown(Twelve(std::vector<std::wstring>(7, Line(3)), Cut(500, 376))) + kNoCounts + L"p"},
+        {"twelve long lines", Twelve({}, Line(500)), 0, 0, 0, L"p", 0,
+         Shown(Twelve({}, Cut(500, 158))) + kNoCounts + L"p"},
         // The tail grows by 49 units: 1852 left, 154 a line.
-        {"the patches' line takes its room from the lines", std::vector<std::wstring>(12, Line(500)), 0, 0, 0, L"p",
-         kAllPatches, Shown(std::vector<std::wstring>(12, Cut(500, 154))) + kNoCounts + L"p\n" + kAllLeftOff},
-        {"a tail beyond its room is cut", std::vector<std::wstring>(12, Line(3)), 0, 0, 0, Line(500), kAllPatches,
-         Shown(std::vector<std::wstring>(12, Line(3))) + (kNoCounts + Line(500)).substr(0, kInfoTailUnits)},
+        {"the patches' line takes its room from the lines", Twelve({}, Line(500)), 0, 0, 0, L"p", kAllPatches,
+         Shown(Twelve({}, Cut(500, 154))) + kNoCounts + L"p\n" + kAllLeftOff},
+        {"a tail beyond its room is cut", Twelve({}, Line(3)), 0, 0, 0, Line(500), kAllPatches,
+         Shown(Twelve({}, Line(3))) + (kNoCounts + Line(500)).substr(0, kInfoTailUnits)},
     };
     return rows;
 }
